Four places in the shift report tests read a result without checking that there is one: the stand looked up in the running-shift test, the start and end of a chosen shift, the shift behind the subtitle check, and the shift of the report built without a database. If the program ever gives nothing there, the test has undefined behaviour and may take the whole test program down. Each of these should end as an ordinary test failure instead. The subtitle check should also cover shift 1, which starts and ends on one date, alongside the night shift.

These tests trust a few answers that the code under test is allowed not to give. The running-shift test calls `StandOf(*report, "Участок 1")` three times and goes straight through the returned pointer with `->`. The shift-choosing test formats `*s->period.from` and `*s->period.to`, the subtitle check passes `*shiftOf(d13, 2, kStarts)`, and the hand-built report assigns `*shiftOf(QDate(2026, 12, 13), 1, kStarts)`. In all four places the value is dereferenced before anything establishes that it exists.

While the program is right, this costs nothing. The trouble appears when it is wrong, which is the situation a test exists for. Dereferencing a null pointer or an empty `std::optional` is undefined behaviour: the likely results are a segmentation fault, or a garbage value compared as if it were a time. A crash loses the name of the failed expectation and also every test that would have run later in the same process.

The running-shift test shows it best. Suppose a regression leaves Участок 1 out of the report. `StandOf` then probably returns a null pointer, and the present first expectation reads `passed` through it, so the process most likely dies. With the pointer held in `u1` and passed to `ASSERT_TRUE`, the same report gives one failure saying that the report has no Участок 1, and the test ends there. With a correct report `u1` points at the stand's figures, and the comparisons with `(*stats)[0]` and the best hour of 5 are the same as today. Looking the stand up once also means that one assertion covers all three uses.

The assertion has to come before the first use of `u1`, so when the stand is missing the plant comparisons below it are skipped. I accept that, because today the test does not reach them in that case either.

In the shift-choosing loop, the test already skips a choice that came back empty, but the bounds are optionals of their own inside `period`. `StatsPeriod` allows either one to be absent, so a valid `ShiftChoice` does not by itself prove that they are set. I assert the two bounds separately, each with the case name and which end is missing. For the "day" case the bounds are 13.12.2026 08:00 and 20:00, so both assertions pass and the text comparisons run unchanged. If the end were missing, the present code would format an indeterminate number, while the new code reports "day: no end".

The hand-built report needs a different tool. `ReportWithStates` returns a `ShiftReport`, and GoogleTest's `ASSERT_` macros only work in functions returning void. I could fill a reference parameter instead, but then every caller would have to check for a fatal failure after the call. Calling `value()` on the optional is smaller: it throws `std::bad_optional_access` when there is no shift, and GoogleTest by default catches an exception that leaves a test body and reports it as that test's failure. With the shift present, `value()` gives the same object that `*` gives now.

For the subtitle I need a named shift to assert on anyway, and the line covers only shift 2, whose period crosses midnight and whose text therefore carries two dates. Shift 1 of the same date takes the other form, with the date written once. I put both in a small table in the manner of the `texts` table just above it. Shift 2 must still give "Смена 2, 13.12.2026 20:00 – 14.12.2026 08:00", and shift 1 must give "Смена 1, 13.12.2026 08:00 – 20:00", which is the form the declaration of `shiftReportSubtitle` documents. A missing shift is reported by its number.

No expectation is loosened or dropped, and nothing outside these tests is affected. Since the added checks only matter when the program misbehaves, a normal run proves just that they hold today. To see them work, one can temporarily look up a stand name that does not exist, or ask `shiftOf` for shift 3 with the two starts in `kStarts`, and confirm that the test fails with a message while the remaining tests still run.

@@ -259,12 +259,16 @@
     ASSERT_TRUE(stats) << why;
     ASSERT_EQ(stats->size(), 2u);  // У1 and the total: У2 had no line
     EXPECT_EQ((*stats)[0].stand, QStringLiteral("Участок 1"));
-    EXPECT_EQ(StandOf(*report, "Участок 1")->passed, (*stats)[0].passed);
-    EXPECT_EQ(StandOf(*report, "Участок 1")->failedProgramming, (*stats)[0].failedProgramming);
+    // Checked before its figures are read: a report without the stand fails here rather than
+    // crashing the test program.
+    const ShiftStandFigures* u1 = StandOf(*report, "Участок 1");
+    ASSERT_TRUE(u1) << "the report has no Участок 1";
+    EXPECT_EQ(u1->passed, (*stats)[0].passed);
+    EXPECT_EQ(u1->failedProgramming, (*stats)[0].failedProgramming);
     EXPECT_EQ(report->plant.passed, (*stats)[1].passed);
     EXPECT_EQ(report->plant.failedProgramming, (*stats)[1].failedProgramming);
     EXPECT_EQ(report->plant.passed, 2);
-    EXPECT_EQ(StandOf(*report, "Участок 1")->bestHour, 5);  // from the lines when the kept counts are gone
+    EXPECT_EQ(u1->bestHour, 5);  // from the lines when the kept counts are gone
 }
 
 TEST(ShiftReport, FailuresStagesServiceAndFirmwareOfTheShift)
@@ -393,6 +397,9 @@
             continue;
         EXPECT_EQ(s->date, c.date_) << c.name;
         EXPECT_EQ(s->number, c.number_) << c.name;
+        // A period may lack either bound; a shift's must have both before they are read.
+        ASSERT_TRUE(s->period.from) << c.name << ": no start";
+        ASSERT_TRUE(s->period.to) << c.name << ": no end";
         // Bounds compared at minute precision as journal time text.
         EXPECT_EQ(journalTimeText(*s->period.from, TimeText::Minutes), QString::fromLatin1(c.from)) << c.name;
         EXPECT_EQ(journalTimeText(*s->period.to, TimeText::Minutes), QString::fromLatin1(c.to)) << c.name;
@@ -419,7 +426,21 @@
         // value_or(QDate()) makes a refusal compare equal to the null QDate expected for it.
         EXPECT_EQ(d.value_or(QDate()), t.date) << t.text;
     }
-    EXPECT_EQ(shiftReportSubtitle(*shiftOf(d13, 2, kStarts)), QStringLiteral("Смена 2, 13.12.2026 20:00 – 14.12.2026 08:00"));
+
+    struct Subtitle {
+        int number;
+        const char* text;
+    };
+    // A shift within one date gives the date once; one that crosses midnight gives both.
+    const Subtitle subtitles[] = {
+        {1, "Смена 1, 13.12.2026 08:00 – 20:00"},
+        {2, "Смена 2, 13.12.2026 20:00 – 14.12.2026 08:00"},
+    };
+    for (const Subtitle& expected : subtitles) {
+        const auto shift = shiftOf(d13, expected.number, kStarts);
+        ASSERT_TRUE(shift) << "no shift " << expected.number;
+        EXPECT_EQ(shiftReportSubtitle(*shift), QString::fromUtf8(expected.text)) << "shift " << expected.number;
+    }
 }
 
 namespace {
@@ -429,7 +450,9 @@
 ShiftReport ReportWithStates()
 {
     ShiftReport r;
-    r.shift = *shiftOf(QDate(2026, 12, 13), 1, kStarts);
+    // ASSERT_TRUE needs a void function; value() throws when there is no such shift, which fails
+    // the calling test.
+    r.shift = shiftOf(QDate(2026, 12, 13), 1, kStarts).value();
     ShiftStandFigures a;
     a.stand = QStringLiteral("Участок 1");
     a.passed = 300;
